In the text helper tests, literals with accented or non-Latin characters are wrapped in an explicit QString::fromUtf8, while plain ASCII literals are passed bare. The wrapping is redundant and buries the inputs and expected values. Write these literals as plainly as the ASCII ones, with the same checks.

The tests for onlyDigits, removeAccents, upperCase and padRight wrap a literal in QString::fromUtf8 whenever it contains something outside ASCII, and pass it bare otherwise. The helpers take const QString &, and calls such as onlyDigits("(11) 9 8765-4321") already rely on the implicit constructor from a char literal. That constructor decodes its bytes as UTF-8, and so does the comparison between a QString and a char literal. The wrapper therefore performs a conversion that happens anyway, and in the upperCase checks it appears twice per line.

I prefer to drop the wrapper from the literals rather than hide it behind a short local helper. A helper would still leave two ways of writing a string in these tests, and it would suggest that the accented ones need special treatment. The one call I keep is QString::fromUtf8(c.expected) in the padding loop. There the argument is a const char * member of the table rather than a literal, and the single conversion serves every row.

The padding row shows best that the decoding matters. "Ação" is four characters but six bytes in UTF-8, so a byte-wise reading would already fill the width of 6 and add no dots. With the wrapper, padRight receives four characters and gives "Ação..". With the bare literal it receives the same four characters and gives the same text. Likewise, "Jose\u0301" still arrives as "Jose" followed by a combining acute, and the expected result is still "Jose".

No input, expected value or number of checks changes, so the existing cases are the right guard and no new one is needed. The only visible difference would be in a failure message: where the expected side was a wrapped literal, GoogleTest would print it as a char literal instead of a QString. The first removeAccents check also becomes short enough to stand on one line.

@@ -9,26 +9,25 @@
 {
     EXPECT_EQ(onlyDigits("123.456.789-09"), "12345678909");
     EXPECT_EQ(onlyDigits("(11) 9 8765-4321"), "11987654321");
-    EXPECT_EQ(onlyDigits(QString::fromUtf8("abc ١٢٣")), ""); // other scripts' digits are not digits here
+    EXPECT_EQ(onlyDigits("abc ١٢٣"), ""); // other scripts' digits are not digits here
 }
 
 TEST(Text, RemoveAccentsUsesTheDatabaseMapping)
 {
-    EXPECT_EQ(removeAccents(QString::fromUtf8("ÁÀÂÃÄ áàâãä ÉÈÊË éèêë ÍÌÎÏ íìîï")),
-              "AAAAA aaaaa EEEE eeee IIII iiii");
-    EXPECT_EQ(removeAccents(QString::fromUtf8("ÓÒÔÕÖ óòôõö ÚÙÛÜ úùûü Ç ç")), "OOOOO ooooo UUUU uuuu C c");
-    EXPECT_EQ(removeAccents(QString::fromUtf8("São João d'Aliança")), "Sao Joao d'Alianca");
+    EXPECT_EQ(removeAccents("ÁÀÂÃÄ áàâãä ÉÈÊË éèêë ÍÌÎÏ íìîï"), "AAAAA aaaaa EEEE eeee IIII iiii");
+    EXPECT_EQ(removeAccents("ÓÒÔÕÖ óòôõö ÚÙÛÜ úùûü Ç ç"), "OOOOO ooooo UUUU uuuu C c");
+    EXPECT_EQ(removeAccents("São João d'Aliança"), "Sao Joao d'Alianca");
     // Letters the mapping leaves alone stay as they are.
-    EXPECT_EQ(removeAccents(QString::fromUtf8("Ñ Å Ø ý")), QString::fromUtf8("Ñ Å Ø ý"));
+    EXPECT_EQ(removeAccents("Ñ Å Ø ý"), "Ñ Å Ø ý");
     // A decomposed accent (e + combining acute) is removed as well, not left dangling.
-    EXPECT_EQ(removeAccents(QString::fromUtf8("Jose\u0301")), "Jose");
+    EXPECT_EQ(removeAccents("Jose\u0301"), "Jose");
 }
 
 TEST(Text, UpperCaseKeepsAccentsAndSize)
 {
-    EXPECT_EQ(upperCase(QString::fromUtf8("ação é Ótima")), QString::fromUtf8("AÇÃO É ÓTIMA"));
-    EXPECT_EQ(upperCase(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
-    EXPECT_EQ(upperCase(QString::fromUtf8("5µm")), QString::fromUtf8("5µM"));
+    EXPECT_EQ(upperCase("ação é Ótima"), "AÇÃO É ÓTIMA");
+    EXPECT_EQ(upperCase("straße"), "STRAßE");
+    EXPECT_EQ(upperCase("5µm"), "5µM");
 }
 
 TEST(Text, PaddingFillsOrCutsToTheExactWidth)
@@ -44,7 +43,7 @@
         {padLeft("12345678901234567", 14, u'0'), "12345678901234"},
         {padLeft("x", 0), ""},
         {padRight("x", -3), ""},
-        {padRight(QString::fromUtf8("Ação"), 6, u'.'), "Ação.."}, // width in characters, not bytes
+        {padRight("Ação", 6, u'.'), "Ação.."}, // width in characters, not bytes
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
